The paging tests leave several readings of a list unchecked. Nothing covers the access client's `listFields`, neither in pages of one nor after a continue token has expired, and the typed client is not read with an expired token. The first test claims that each page follows the token of the one before, yet it looks only at the second request. Page sizes around the exact length of the list are not tried either. Please cover these cases, so that a lost, repeated or half-read list is caught in each of these readings.

The tests here guard one promise: what a caller gets from a list does not depend on where the server cuts its answers. The opening comment states this only for the rows of `list`. The access client has several ways to read a list, though, and each of them has to collect items across pages and start again when a token has expired. I want the tests to follow that promise through the readings that are still unchecked.

The largest gap is `listFields`. It hands the caller an `ItemFields` with the values at the requested paths, and it calls a separate restart function when the list is read again from its start. That differs from `listEach`, which hands over a JSON object through a sink. The two probably share the page loop underneath, but the contract towards the caller is separate, and a test of one does not prove that the other passes its restart on.

I therefore want one helper, `namesByField`, that reads the Machines with a given page size, keeps the value at `metadata.name` of each item, and counts restarts. On a restart it clears the names, as a real caller must. It returns the names and the count together, because either alone can hide a fault. A correct final list says nothing about how often the client restarted, and a correct count says nothing about leftover items.

The names stay `Json` values, because `ItemFields::at` yields a `const Json*` and the values compare directly with those of the untyped list. The buffers behind `ItemFields` are reused from item to item, so the helper copies each value inside the callback instead of keeping the pointer. If the value is absent, nothing is recorded. The list then comes out shorter and the comparison fails, which is a better signal than dereferencing a null pointer. A small `namesOf` does the same for the items of the untyped list.

The second weakness is in the first test. Its comment says that the machines came in several pages, each after the continue token of the one before, but the check reads only `pages[1]`. Suppose three Machines are read with a limit of 1 and produce three requests, the third of which has lost its token. The present check finds `continue=` in the second request and is satisfied. A loop from index 1 to the end also looks at `pages[2]` and reports that request. The row comparison would probably notice such a fault too, but the loop names the request that went wrong.

I leave the number of requests open there. `ASSERT_GE(pages.size(), 2u)` already proves that the list was cut, and an exact count would tie the test to whether the server sends a token after a page that happens to end with the last item. That detail belongs to the server, and the promise tested here does not need it.

The third gap is the choice of page sizes. A limit of 1 and a limit of 100000 are the two extremes, while off-by-one faults live near the length of the list. I take the length from the untyped list and read with one less, the same number, and one more. With three Machines the sizes are 2, 3 and 4. The first leaves a single item for the last page, the second fills the first page exactly, and the third has room to spare. Both the rows and the names from `namesByField` must equal those of the reading with a limit of 100000.

Deriving the sizes from the data is better than writing down numbers, because an edit of the seed file would silently move fixed numbers away from the boundary. It needs at least two Machines, since a list of one would make the smallest size 0, and a limit of 0 selects the default page size. An assertion on the length states that condition before the loop. `SCOPED_TRACE` puts the page size into any failure message, so the three passes can be told apart.

The expired token needs the same widening. With a time to live of `0s`, the first continuation is refused and the list is read again whole. The rows are compared after that already, and the sink of `listEach` must end with one restart. I add the typed client at this point: `ListResources` with a limit of 1 has to give the same items as the untyped list read with a limit of 100000. A typed list that kept its first page would be one item too long, and the size assertion stops the test before the elements are compared.

For `listFields` under the same server I expect exactly one restart and the names of the whole list. Take Machines a, b and c. The first page hands over a, the continuation is refused, and the second reading hands over a, b and c. If the restart function were never called, the helper would hold a, a, b, c with a count of 0, and both expectations would fail. With the contract kept, it holds a, b, c and a count of 1. In the first test, where tokens stay valid, the count must be 0, so a needless second reading is noticed as well.

I considered rewriting the existing `listEach` block to share a helper with the field reading. Its body would become shorter, but the two callbacks take different arguments, and the block reads well where it stands. Leaving it alone also keeps its checks plainly intact while the new ones sit beside it.

No program code has to change, since each expectation follows from what the access client and the list reader declare. The opening comment should name the wider scope, because the tests then speak for typed items, untyped items and fields as well as for rows. All of this still depends on `SIM_BIN`, as the cases need a simulator process whose token lifetime can be set.

@@ -1,4 +1,5 @@
-// Lists read page by page: the rows of `list` do not depend on how the server cuts its answers,
+// Lists read page by page: the rows of `list`, the typed and untyped items and the fields read
+// from each item do not depend on how the server cuts its answers,
 // and a continue token that has expired makes the whole list be read again, never half of it.
 #ifdef SIM_BIN
 
@@ -40,6 +41,38 @@
   return out;
 }
 
+// The value at metadata.name of each item.
+std::vector<Json> namesOf(const std::vector<Json>& items) {
+  std::vector<Json> names;
+  for (const auto& item : items) {
+    if (const Json* name = kube::lookup(item, "metadata.name")) names.push_back(*name);
+  }
+  return names;
+}
+
+// What listFields left its caller with: the Machines' names since the last restart.
+struct FieldRead {
+  std::vector<Json> names;
+  int restarts = 0;
+};
+
+FieldRead namesByField(access::Client& client, int64_t pageSize) {
+  FieldRead read;
+  auto done = client.listFields(
+      kube::Machine::kApiVersion, kube::Machine::kKind, {.limit = pageSize},
+      kube::FieldPaths({{"metadata", "name"}}),
+      [&](const kube::ItemFields& fields) -> Result<void> {
+        if (const Json* name = fields.at(0)) read.names.push_back(*name);
+        return {};
+      },
+      [&] {
+        ++read.restarts;
+        read.names.clear();
+      });
+  EXPECT_TRUE(done) << done.error().message();
+  return read;
+}
+
 TEST(ListPagesTest, RowsInPagesOfOneAreTheRowsOfOneAnswer) {
   PluginSim sim({"--namespace", "ns1", "--seed", testdata("clusters.yaml")});
   ASSERT_TRUE(sim.ready());
@@ -52,7 +85,9 @@
   // The machines came in several pages, each after the continue token of the one before.
   auto pages = machineLists(sim, before);
   ASSERT_GE(pages.size(), 2u) << testing::PrintToString(pages);
-  EXPECT_NE(pages[1].find("continue="), std::string::npos) << pages[1];
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find("continue="), std::string::npos) << pages[i];
+  }
 
   // The same through the typed client and the untyped item lists.
   kube::List<kube::Machine> machines;
@@ -61,6 +96,29 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(machines.items.size(), all->size());
   for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ(machines.items[i].raw(), (*all)[i]);
+
+  // And through the fields of each item, with no reason to start over.
+  auto fields = namesByField(*client, 1);
+  EXPECT_EQ(fields.restarts, 0);
+  EXPECT_EQ(fields.names, namesOf(*all));
+}
+
+TEST(ListPagesTest, WhereAPageEndsDoesNotChangeTheList) {
+  PluginSim sim({"--namespace", "ns1", "--seed", testdata("clusters.yaml")});
+  ASSERT_TRUE(sim.ready());
+  auto client = clientOf(sim);
+  ASSERT_TRUE(client);
+  auto rows = rowsIn(*client, 100000);
+  auto all = client->list(kube::Machine::kApiVersion, kube::Machine::kKind, {.limit = 100000});
+  ASSERT_TRUE(all);
+  ASSERT_GE(all->size(), 2u);
+  // One Machine left for the last page, a first page filled exactly, and one with room to spare.
+  const auto count = static_cast<int64_t>(all->size());
+  for (int64_t pageSize : {count - 1, count, count + 1}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(rowsIn(*client, pageSize), rows);
+    EXPECT_EQ(namesByField(*client, pageSize).names, namesOf(*all));
+  }
 }
 
 TEST(ListPagesTest, AnExpiredContinueTokenReadsTheListAgainWhole) {
@@ -79,6 +137,14 @@
   EXPECT_NE(pages[1].find("\"status\":410"), std::string::npos) << pages[1];
   EXPECT_EQ(pages[2].find("limit="), std::string::npos) << pages[2];
   EXPECT_EQ(paged, rowsIn(*client, 100000));
+
+  // The typed client's list holds nothing of the first page twice.
+  kube::List<kube::Machine> machines;
+  ASSERT_TRUE(client->ListResources(machines, {.limit = 1}));
+  auto whole = client->list(kube::Machine::kApiVersion, kube::Machine::kKind, {.limit = 100000});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(machines.items.size(), whole->size());
+  for (size_t i = 0; i < whole->size(); ++i) EXPECT_EQ(machines.items[i].raw(), (*whole)[i]);
 
   // What a sink saw before the restart is dropped: it ends with every item exactly once.
   std::vector<std::string> names;
@@ -99,6 +165,11 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(names.size(), all->size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kube::Object((*all)[i]).name());
+
+  // The reader of fields is told to start over just the same.
+  auto fields = namesByField(*client, 1);
+  EXPECT_EQ(fields.restarts, 1);
+  EXPECT_EQ(fields.names, namesOf(*all));
 }
 
 }  // namespace
